SQL statements run through the Dao layer can take the year, month and day of a date, but not its hour, minute or second, and they cannot move a date by a number of units. Make hour(), minute() and second() available, and DateAdd(unit, number, date) with the units yyyy, m, d, h, n and s in any letter case. DateAdd should return the stored date form, so that its result compares directly with date columns. A Null number or date gives Null. An unknown unit, a number that is not numeric, or a result outside years 100 to 9999 must make the statement fail with a clear French description.

The connection registers four functions today: CDate, year, month and day. The last three are instances of Fonction_Partie_Date, whose int template parameter selects Annee, Mois or Jour from a Dates::Parties. That structure also holds Heure, Minute and Seconde, so the time of day is already decomposed on each call and then ignored. A statement that calls hour() on a date column does not compile, because the engine knows no function of that name.

Moving a date has no counterpart at all. The statements are written in a desktop-database dialect in which DateAdd is the usual way to say "seven days after this date", and nothing registers it. A caller has to compute the limit in C++ and paste it into the text, which works for a constant but not when the date to move is a column of the row being tested.

SQLite's own datetime() and strftime() are the obvious alternative, but they fit this dialect badly. They do not read the day-first dates that CDate accepts. Their month arithmetic also differs from the program's: adding one month to 31 January 2024 with datetime() overflows into 2 March, whereas Dates::Ajouter_Mois clamps to the last day of the target month, 29 February. Two rules for the same calculation, one in C++ and one in SQL, would be a trap.

I also considered rewriting DateAdd calls as text in Traduire_SQL. The number and the date can be arbitrary expressions with nested parentheses, and a regular expression is a poor tool for those. A registered function receives its arguments already evaluated, and CDate already sets that precedent.

For the parts, extending the chain of conditionals on Partie to six cases would work, but the numbers 0 to 5 would mean nothing at the registration site. A pointer to member as the template parameter is clearer: Fonction_Partie_Date<&Dates::Parties::Heure> says what it returns, and the body becomes p.*Partie. The members are all int, so one template covers the six functions, and year, month and day still return the same fields as before.

For DateAdd I describe each unit in a small table: its code, its length in calendar months and its length in seconds. Years and months have no fixed length in seconds, so they go through Ajouter_Mois. Days, hours, minutes and seconds are plain multiples of a second. Treating a day as 86400 seconds is safe here because Date is wall-clock time without daylight-saving jumps. In this dialect "n" means minute and "m" means month, and the comment on the table says so, since confusing the two would give a plausible but wrong date.

The result has to be in the stored form, because that is the text that sorts and compares correctly against a date column. Fonction_CDate already produces it with Texte_Date_Stockee and a transient text result. I move those two statements into Resultat_Date and call it from both functions, so the two cannot drift apart in format.

The number argument needs its own reading. sqlite3_value_numeric_type accepts an integer, a float or a text that reads as a number; Null gives a Null result, and anything else fails with kIncompatible. A fractional number is rounded with std::nearbyint, which by default rounds halves to even, so 2.5 becomes 2 and 1.5 becomes 2. Rounding is better than truncating here because a computed 6.9999999 should count as 7.

The range needs care, because n is multiplied before it is added. Argument_Nombre refuses any magnitude above 4e11, which is more seconds than there are between years 100 and 9999, so no legitimate call can need it. Below that bound, the largest product is 4e11 times 86400, about 3.5e16, which is far inside qint64. The starting date is checked with Dans_Calendrier as well, since a date given as a plain day count could lie anywhere.

For months, I check the target before calling Ajouter_Mois, because that function takes an int and because I do not want to depend on what it does beyond the calendar. Counting months from year zero, 5 March 2024 is 24290; adding 8000 years gives 120290, which is not below 120000, so the call fails with kDepassement. For units measured in seconds the date is moved first and the result is checked afterwards. In both cases a date outside years 100 to 9999 never reaches Texte_Date_Stockee from DateAdd.

An unknown unit is a different mistake from a value of the wrong type, so it gets its own description, kArgument, worded like the other conversion messages. A Null unit also ends there: its text is empty and matches no code. That seems right to me, because the unit is part of how the statement is written and not data from a row. With four error sites in play, I wrap the sqlite3_result_error call in Resultat_Erreur and use it in Argument_Date too, where the kIncompatible text stays the same.

Some values make the difference concrete. Today SELECT hour('05/03/2024 14:30:00') is refused as an unknown function; with the new registration it gives 14, and minute() gives 30. DateAdd('d', 7, '28/02/2024 10:15:00') is refused in the same way today and will give 2024-03-06 10:15:00, passing through the leap day. DateAdd('M', 1, '31/01/2024') will give 2024-02-29 00:00:00.

The registration loop passes a fixed count of 1 argument for every function, which DateAdd does not fit. I add the count to the local F structure, so each row of the table states it and a call with the wrong number of arguments is still rejected when the statement is compiled. The functions keep the same flags, SQLITE_DETERMINISTIC included. That is truthful for the new ones as well, since none of them reads the clock. No other caller needs to change, because the existing names keep one argument and the same results.

Tests should pin down the three time parts on a stored date and on a day-first one, and each of the six units with a positive and a negative number. They should also cover the clamped month end, a Null number and a Null date, an unknown unit, a non-numeric number and a result past year 9999. One more case should compare a date column with a DateAdd result in a WHERE clause, since that is the purpose of returning the stored form. The Null date depends on Argument_Date, which probably answers Null before any conversion, and that case would confirm it.

@@ -18,6 +18,7 @@
 const QString kNull = QStringLiteral("Utilisation incorrecte de Null");
 const QString kDepassement = QStringLiteral("Dépassement de capacité");
 const QString kIncompatible = QStringLiteral("Incompatibilité de type");
+const QString kArgument = QStringLiteral("Argument ou appel de procédure incorrect");
 const QString kAucunEnregistrement = QStringLiteral("Aucun enregistrement en cours.");
 const QString kPasDeBase = QStringLiteral("file is not a database");
 
@@ -34,6 +35,22 @@
     return ok && std::isfinite(resultat);
 }
 
+// A unit DateAdd counts in: its code in the program's dialect ("n" is the minute, "m" the
+// month) and its length, in calendar months or else in seconds.
+struct Unite {
+    const char* code;
+    int mois;
+    int secondes;
+};
+const Unite kUnites[] = {{"yyyy", 12, 0}, {"m", 1, 0}, {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1}};
+
+// The unit of a code, any letter case; nullptr when the code names none.
+const Unite* Chercher_Unite(const QString& code) {
+    for (const Unite& u : kUnites)
+        if (code.compare(QLatin1String(u.code), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
 // The shortest locale-free text of a double, at most 15 significant digits.
 QString Texte_Double(double v) {
     QString t = QString::number(v, 'g', 15);
@@ -41,6 +58,10 @@
 }
 
 // ---- functions registered on every connection ----------------------------------
+
+void Resultat_Erreur(sqlite3_context* ctx, const QString& description) {
+    sqlite3_result_error(ctx, description.toUtf8().constData(), -1);
+}
 
 bool Date_De_Valeur(sqlite3_value* v, Date& d) {
     switch (sqlite3_value_type(v)) {
@@ -65,39 +86,106 @@
         return false;
     }
     if (!Date_De_Valeur(v, d)) {
-        sqlite3_result_error(ctx, kIncompatible.toUtf8().constData(), -1);
+        Resultat_Erreur(ctx, kIncompatible);
         return false;
     }
     return true;
+}
+
+// Gives a date-time in the stored form, which compares with the date columns.
+void Resultat_Date(sqlite3_context* ctx, Date d) {
+    const QByteArray t = Texte_Date_Stockee(d).toUtf8();
+    sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
 void Fonction_CDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Date d;
     if (!Argument_Date(ctx, argv[0], d)) return;
-    const QByteArray t = Texte_Date_Stockee(d).toUtf8();
-    sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-}
-
-template <int Partie>
+    Resultat_Date(ctx, d);
+}
+
+template <int Dates::Parties::*Partie>
 void Fonction_Partie_Date(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Date d;
     if (!Argument_Date(ctx, argv[0], d)) return;
     const Dates::Parties p = Dates::Decomposer(d);
-    sqlite3_result_int(ctx, Partie == 0 ? p.Annee : Partie == 1 ? p.Mois : p.Jour);
+    sqlite3_result_int(ctx, p.*Partie);
+}
+
+// More seconds than the years 100 to 9999 hold: no unit can be added so many times.
+constexpr double kNombre_Max = 4e11;
+
+// Reads the number of units to add, rounded half to even. A Null argument gives a Null
+// result, a value that is no number or is too large an error; both end the function (false).
+bool Argument_Nombre(sqlite3_context* ctx, sqlite3_value* v, qint64& nombre) {
+    const int type = sqlite3_value_numeric_type(v);  // a text that reads as a number is one
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        Resultat_Erreur(ctx, kIncompatible);
+        return false;
+    }
+    const double n = std::nearbyint(sqlite3_value_double(v));
+    if (!(std::abs(n) <= kNombre_Max)) {
+        Resultat_Erreur(ctx, kDepassement);
+        return false;
+    }
+    nombre = static_cast<qint64>(n);
+    return true;
+}
+
+// True within the years a date-time can name, 100 to 9999.
+bool Dans_Calendrier(Date d) { return d >= Dates::De(100, 1, 1) && d <= Dates::De(9999, 12, 31, 23, 59, 59); }
+
+// DateAdd(unit, number, date): the date moved by that many units, back when negative.
+void Fonction_DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* code = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const Unite* unite = Chercher_Unite(QString::fromUtf8(code, sqlite3_value_bytes(argv[0])));
+    if (!unite) {
+        Resultat_Erreur(ctx, kArgument);
+        return;
+    }
+    qint64 n = 0;
+    Date d;
+    if (!Argument_Nombre(ctx, argv[1], n) || !Argument_Date(ctx, argv[2], d)) return;
+    bool possible = Dans_Calendrier(d);
+    if (possible && unite->mois != 0) {
+        // The target month is checked first: Ajouter_Mois takes an int.
+        const Dates::Parties p = Dates::Decomposer(d);
+        const qint64 mois = n * unite->mois;
+        const qint64 cible = qint64{12} * p.Annee + p.Mois - 1 + mois;
+        possible = cible >= 12 * 100 && cible < 12 * 10000;
+        if (possible) d = Dates::Ajouter_Mois(d, static_cast<int>(mois));
+    } else if (possible) {
+        d = Dates::Ajouter_Secondes(d, n * unite->secondes);
+        possible = Dans_Calendrier(d);
+    }
+    if (possible)
+        Resultat_Date(ctx, d);
+    else
+        Resultat_Erreur(ctx, kDepassement);
 }
 
 void Enregistrer_Fonctions(sqlite3* db) {
     const int drapeaux = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct F {
         const char* nom;
+        int arguments;
         void (*f)(sqlite3_context*, int, sqlite3_value**);
     };
-    const F fonctions[] = {{"CDate", Fonction_CDate},
-                           {"year", Fonction_Partie_Date<0>},
-                           {"month", Fonction_Partie_Date<1>},
-                           {"day", Fonction_Partie_Date<2>}};
+    const F fonctions[] = {{"CDate", 1, Fonction_CDate},
+                           {"year", 1, Fonction_Partie_Date<&Dates::Parties::Annee>},
+                           {"month", 1, Fonction_Partie_Date<&Dates::Parties::Mois>},
+                           {"day", 1, Fonction_Partie_Date<&Dates::Parties::Jour>},
+                           {"hour", 1, Fonction_Partie_Date<&Dates::Parties::Heure>},
+                           {"minute", 1, Fonction_Partie_Date<&Dates::Parties::Minute>},
+                           {"second", 1, Fonction_Partie_Date<&Dates::Parties::Seconde>},
+                           {"DateAdd", 3, Fonction_DateAdd}};
     for (const F& f : fonctions) {
-        if (sqlite3_create_function_v2(db, f.nom, 1, drapeaux, nullptr, f.f, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_create_function_v2(db, f.nom, f.arguments, drapeaux, nullptr, f.f, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
             throw Erreur(Message_Moteur(db));
     }
 }
